The bitmap tests only check pixels converted for drawing afresh, through premultipliedARGB32. A Bitmap can also keep converted pixels with its samples, through drawingPixels, convertedPixels and keptConvertedPixels, and no test here covers that. If kept pixels outlived a write, a picture would be drawn with its old contents while the present checks still passed. Please cover the kept pixels: they match a fresh conversion, they are reused while the samples stay the same, copies share them, a write discards them for the writing bitmap only, and each rendering intent has its own.

The present checks on drawing all go through premultipliedARGB32, which returns its vector by value. PartOfThePicturePremultipliesAsTheWholeDoes, for instance, asks for the whole picture and then for a part, and each call hands over a result of its own. That pins down the arithmetic. It says nothing about drawingPixels, which returns a shared pointer to pixels kept with the bitmap for the next drawing at the same intent.

Keeping pixels brings a kind of mistake that a fresh conversion cannot have, namely a stale answer. The header says that what drawing made of the pixels is shared with the pixels and replaced whenever they may change. Both halves of that sentence can break without disturbing the sample checks. If the replacement were forgotten, row and data would still show the new values while drawing showed the old ones.

The half-transparent white pixel of rgbaBitmap gives a concrete example. With alpha 128 it is drawn as four bytes of 128. If its alpha, sample 7 of row 1, is set to 255, it must be drawn as four bytes of 255. Today a stale result with 128 in byte 15 passes unnoticed, because no check asks drawingPixels after a write. With the new test, that byte has to be 255.

I want every request for kept pixels to be compared with a fresh conversion, so a small helper in the anonymous namespace is worth having. It calls drawingPixels, compares the contents with premultipliedARGB32 at the same intent, and returns the shared pointer. The caller can then compare pointers, which tells whether the pixels were reused. The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void, and it dereferences the pointer only when it is not null.

Comparing pointers is the right way to see reuse here. Equal contents would also come from converting twice, so they cannot show that the second drawing saved any work. The other way the code suggests is to read conversionCount from the shared ConvertedPixelsCache. That counter belongs to the whole process, so other tests in the same program would probably move it. A pointer depends on this bitmap alone.

A pointer comparison has one trap. If the old vector were freed, a new one could be allocated at the same address, and a check for inequality would fail by chance. Each test therefore holds the earlier shared pointer while it asks for the next one. This also allows a useful check on the side: a drawing that still holds the old pixels must find them unchanged after the write, so the test copies their contents beforehand and compares them afterwards.

There are two accessors that can write, mutableRow and mutableData, and the new test uses each of them after pixels have been kept. The second write sets the alpha of the opaque white pixel to 0, so byte 3 of the drawn pixels must become 0. I choose alpha for both writes because it passes through no colour conversion, and the expected bytes are therefore exact. The bytes are read in the B, G, R, A order that the premultiplied pixel test already assumes.

Not every setter is a write. setSize only changes the size in points and leaves the samples alone, so the kept pixels should survive it. Checking this guards against the opposite mistake, where pixels are thrown away too eagerly and a large picture is converted again for no reason. One line after the first reuse check is enough.

The test on copies is the natural place for the sharing rule. It already shows that a copy uses the same data pointer until it writes. I add that the copy also answers with the same drawing pixels before its write. After copy.mutableRow(0)[0] = 7, the original must still return the earlier pointer, while the copy must return another one whose contents fit its changed sample. That covers the claim that a write reaches only its own bitmap.

Rendering intents need a test of their own, since pixels kept for one intent must not answer for another. I use a single CMYK pixel with a strong cyan, because a conversion from inks is where intents may give different colours. I do not assert that the two results differ, since that depends on the installed profile. What must hold is that each matches its own fresh conversion, and that asking for the second does not displace the first.

convertedPixels takes a converter from the caller, so here the calls can be counted directly. The converter writes its call number into the first byte, which makes the first result {1, 2, 3}. A second request must return the same pointer with the count still at 1, and keptConvertedPixels must find that pointer without converting. After a copy writes, the copy finds nothing kept, the original still finds its pixels, and a new request by the copy gives 2 in the first byte.

Assigning a profile changes the meaning of the samples without changing a byte, so it is another way for kept pixels to become stale. The bitmap in the profile test is blank, and black says little, because most RGB profiles agree on it. I therefore fill its one pixel with 200, 90 and 40, have it drawn once, assign the profile and compare again. I do not demand a new pointer, because the assigned profile could be the very one that the device space stands on.

Two further places gain a check at little cost. In the test on parts, the whole picture is now kept before the part is requested, so the kept path also meets padded rows, 16-bit samples and alpha. Any version that cut the part out of kept pixels would have to give the same words as well. In the image test, a copied Image must bring along what was kept for its bitmap, since its representations are copied with it.

The kept pixels live in a cache with a bound on its size, so reuse is only promised while they fit. The default capacity is 512 MB and these pictures take a few dozen bytes, so the reuse checks should not depend on anything else that is held. If another test in the same program lowers the capacity of the shared cache, it has to restore it, which I would still check. The opening comment of the file also needs a mention of kept pixels, as it sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture's samples are stored, shared, converted between colour spaces and prepared
- * for drawing, and how an image holds such pictures among other representations. The bitmap tests
+ * for drawing, how the prepared pixels are kept until the samples may have changed, and how an image
+ * holds such pictures among other representations. The bitmap tests
  * start either from a tiny RGBA picture whose four pixels cover opaque, transparent and
  * half-transparent cases, or from a blank bitmap written through its rows. Conversions are then
  * read back sample by sample, exactly where the result is fixed and within a small tolerance where
@@ -41,6 +42,18 @@
   for (int y = 0; y < 2; ++y)
     std::copy_n(kRGBA.begin() + y * static_cast<std::ptrdiff_t>(kRowBytes), 8, b->mutableRow(y));
   return *b;
+}
+
+// The pixels a bitmap keeps for drawing, held against a conversion asked for afresh: whatever is kept
+// must be what the samples give now. Comparing the returned pointers tells whether they were reused.
+ConvertedPixelsCache::Pixels checkedDrawingPixels(const Bitmap& b,
+                                                  RenderingIntent intent = RenderingIntent::Perceptual)
+{
+  const ConvertedPixelsCache::Pixels kept = b.drawingPixels(intent);
+  EXPECT_TRUE(kept);
+  if (kept)
+    EXPECT_EQ(*kept, b.premultipliedARGB32(intent));
+  return kept;
 }
 
 }  // namespace
@@ -79,10 +92,15 @@
   Bitmap original = rgbaBitmap();
   Bitmap copy = original;
   EXPECT_EQ(copy.data().data(), original.data().data()) << "a copy costs no pixels";
+  const auto drawn = checkedDrawingPixels(original);
+  EXPECT_EQ(checkedDrawingPixels(copy), drawn) << "nor a conversion for drawing";
 
   copy.mutableRow(0)[0] = 7;
   EXPECT_EQ(original.row(0)[0], 255);
   EXPECT_EQ(copy.row(0)[0], 7);
+  // What was kept for drawing parts along with the rows, and stays with the bitmap not written to.
+  EXPECT_EQ(checkedDrawingPixels(original), drawn);
+  EXPECT_NE(checkedDrawingPixels(copy), drawn);
   // The comparison starts at the second byte because the first is the one just changed. The rest
   // must have been carried over when the copy took its own pixels.
   EXPECT_TRUE(std::equal(original.data().begin() + 1, original.data().end(), copy.data().begin() + 1));
@@ -163,8 +181,16 @@
   EXPECT_FALSE(device->assignProfileData(std::vector<std::uint8_t>(200, 1)));
   EXPECT_EQ(device->colorSpace(), ColorSpace::deviceRGB());
 
+  // A colour on which two RGB profiles may disagree, as they hardly do on black, is drawn once before
+  // the profile changes.
+  const std::uint8_t colour[] = {200, 90, 40};
+  std::ranges::copy(colour, device->mutableRow(0));
+  checkedDrawingPixels(*device);
+
   const auto srgb = ColorProfile::builtInSRGBData();
   ASSERT_TRUE(device->assignProfileData(srgb));
+  // The samples are the same but mean something else now, and drawing has to follow.
+  checkedDrawingPixels(*device);
   // The profile comes back byte for byte as it was assigned.
   EXPECT_TRUE(std::ranges::equal(device->profileData(), srgb));
   EXPECT_EQ(device->colorSpaceModel(), ColorSpaceModel::RGB);
@@ -281,6 +307,76 @@
   const std::vector<std::uint8_t> paper = cmyk->premultipliedARGB32(RenderingIntent::Perceptual);
   EXPECT_EQ(paper[3], 255) << "a bitmap without alpha is opaque";
   EXPECT_GE(paper[0], 250);
+}
+
+TEST(Bitmap, DrawingPixelsAreKeptUntilTheSamplesMayHaveChanged)
+{
+  Bitmap b = rgbaBitmap();
+  const auto first = checkedDrawingPixels(b);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(checkedDrawingPixels(b), first) << "the second drawing reuses the first one's pixels";
+  b.setSize({1, 1});
+  EXPECT_EQ(checkedDrawingPixels(b), first) << "the size in points is no part of the samples";
+
+  // Every earlier result is held to the end, so a new one cannot land at its address by chance.
+  // Sample 7 of row 1 is the alpha of the half-transparent white pixel, drawn at bytes 12 to 15.
+  const std::vector<std::uint8_t> before = *first;
+  b.mutableRow(1)[7] = 255;
+  const auto second = checkedDrawingPixels(b);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ((*second)[15], 255);
+  EXPECT_EQ(*first, before) << "a drawing under way keeps the pixels it was given";
+
+  // The other way to write: the alpha of the opaque white pixel, through the whole span.
+  b.mutableData()[3] = 0;
+  const auto third = checkedDrawingPixels(b);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ((*third)[3], 0);
+}
+
+TEST(Bitmap, DrawingPixelsAreKeptForEachIntentApart)
+{
+  // Inks, since a conversion from CMYK is where the intents may give different colours. Whether they
+  // do depends on the profile, so only the agreement with a fresh conversion is asked for.
+  auto inks = Bitmap::create(1, 1, ColorSpace::genericCMYK(), false);
+  ASSERT_TRUE(inks);
+  const std::uint8_t cyan[] = {230, 60, 10, 20};
+  std::ranges::copy(cyan, inks->mutableRow(0));
+  const auto perceptual = checkedDrawingPixels(*inks, RenderingIntent::Perceptual);
+  const auto relative = checkedDrawingPixels(*inks, RenderingIntent::RelativeColorimetric);
+  EXPECT_EQ(checkedDrawingPixels(*inks, RenderingIntent::Perceptual), perceptual);
+  EXPECT_EQ(checkedDrawingPixels(*inks, RenderingIntent::RelativeColorimetric), relative);
+}
+
+TEST(Bitmap, ACallersConversionIsMadeOnceForTheSameSamples)
+{
+  const Bitmap original = rgbaBitmap();
+  ConvertedPixelsCache::Conversion conversion;
+  conversion.targetProfile = ColorSpace::genericCMYK()->profile().serial();
+  conversion.intent = static_cast<int>(RenderingIntent::Perceptual);
+  conversion.variant = 1234;
+  // The first byte tells which call made the pixels.
+  int made = 0;
+  const auto convert = [&] { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(++made), 2, 3}; };
+
+  EXPECT_FALSE(original.keptConvertedPixels(conversion)) << "nothing is kept before the first conversion";
+  const auto first = original.convertedPixels(conversion, convert);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(original.convertedPixels(conversion, convert), first);
+  EXPECT_EQ(original.keptConvertedPixels(conversion), first);
+  EXPECT_EQ(made, 1);
+
+  Bitmap copy = original;
+  EXPECT_EQ(copy.keptConvertedPixels(conversion), first);
+  copy.mutableRow(0)[0] = 7;
+  EXPECT_FALSE(copy.keptConvertedPixels(conversion)) << "a write leaves the old pixels behind";
+  EXPECT_EQ(original.keptConvertedPixels(conversion), first);
+  const auto second = copy.convertedPixels(conversion, convert);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[0], 2);
 }
 
 // A part of a picture converts for drawing to the very words the whole
@@ -314,6 +410,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(i * 53 + 11);
     const std::vector<std::uint8_t> whole = bitmap->premultipliedARGB32(RenderingIntent::Perceptual);
+    // The whole is also kept before the part is asked for, so a part taken from kept pixels would be
+    // held to the same words.
+    checkedDrawingPixels(*bitmap);
     // The part covers columns 2 to 5 of 7 and rows 1 to 3 of 5, leaving a margin on all four
     // sides, so an offset that is dropped or swapped shows.
     const int x = 2, y = 1, w = 4, h = 3;
@@ -345,6 +444,12 @@
   ASSERT_NE(mixed.firstBitmap(), nullptr);
   EXPECT_NE(mixed.firstDataRep(DataImageRep::Kind::EPS), nullptr);
   EXPECT_EQ(mixed.firstDataRep(DataImageRep::Kind::PICT), nullptr);
+
+  // A copied image shares its bitmap's pixels, and with them what drawing has kept.
+  const auto drawn = checkedDrawingPixels(*mixed.firstBitmap());
+  const Image twin = mixed;
+  ASSERT_NE(twin.firstBitmap(), nullptr);
+  EXPECT_EQ(checkedDrawingPixels(*twin.firstBitmap()), drawn);
 
   auto matched = mixed.matchToColorSpace(ColorSpace::genericGray(), RenderingIntent::Perceptual);
   ASSERT_TRUE(matched);
